The Wine bridge tests only check that a call which fails outside the component's own codes returns something negative. BridgeLink promises more: -502 for JVRead and JVStatus, -401 for the other calls. A wrong negative code, even one that means "next file" or "busy", would pass today. The existing failure tests should require the promised code. The bridge program dying between two calls is also untested. That case should be covered: the next call fails with its promised code and names itself in the failure text, and the call after it works without the caller repeating JVInit.

The failure tests for an unregistered component, a raised exception and a hung call share a weakness. Each takes the code the link returns and checks it with `EXPECT_LT(..., 0)`. The text in `LastFailure()` is checked much more closely than the number, yet the number is what a caller acts on first.

The sign alone says little in this interface. `kJvReadNextFile` is -1 and `kJvReadBusy` is -3, and both are normal answers of JVRead that tell the caller to go on. The contract of `BridgeLink` is exact: JVRead and JVStatus fail with -502, the download failure, and the other calls fail with -401, the component's internal error. An Error answer from the bridge fails a call with the same codes but keeps the bridge. The tests should hold the link to those two numbers.

Take the hung JVStatus as an example. If the link returned -1 there, `EXPECT_LT(-1, 0)` would pass and the mistake would go unnoticed. With the check written as an equality against -502, the same -1 fails, while the promised -502 passes under both forms. The exception case works the same way: a JVOpen result of -502 satisfies the present check, but it is the wrong code for that call, and an equality against -401 catches it.

The second gap is a bridge that simply goes away. A hung call is ended by the link itself, at the deadline. A bridge that crashes is different, because the link still holds a process id and finds out only when it next uses the pipes. `BridgeLink` documents this case too: the call fails, the child is reaped, and the next call starts a fresh bridge that gets the last successful JVInit again. It needs its own test, since the deadline path does not show that an unexpected exit is handled.

To provoke the exit I send SIGKILL from the test instead of asking the component to crash. The `VORNAL_STANDIN_FAULT` values I can rely on are a code, `throw` and `hang`, and a crash value would probably need work in the stand-in component. A signal needs nothing from the Windows side and leaves the bridge no chance to say goodbye. `BridgeProcess` puts the child in a process group of its own, so I signal the negative process id, which also reaches anything the `wine` command has started in that group. That makes the helper dangerous if the id is ever -1 or 1, so it asserts that the id is greater than 1 before it calls `kill`.

The kill happens while no call is waiting, and the next call then meets the dead child. I considered killing from a second thread in the middle of a hung call, but that adds a sleep and a time bound that a loaded machine could upset. With the idle kill it does not matter whether the link notices at the write or at the read, because both must end in the same failure. For the same reason I check only that `LastFailure()` contains the name of the call, and leave the rest of the wording open.

The new test makes a JVRead after the first kill and expects -502, the name JVRead in the failure text, and -1 from `BridgeProcessId()`. It then calls JVOpen without another JVInit and expects 0, an empty `LastFailure()` and a running process. An open that answers 0 could still come from a bridge that serves nothing, so the test goes on to read the record. The stored record is `"AA first\r\n"`, which is 10 bytes, so the successful read must return 10 as well as those bytes.

One detail matters in that read: the component may answer `kJvReadBusy` before the first record. A single JVRead could therefore return -3 with no fault anywhere. The test repeats the call while the code is busy, at most 100 times, so a link that stays busy fails the check instead of looping forever. After that it kills the fresh bridge as well and calls JVOpen, which must answer -401 with a read count of 0. Both codes are thus pinned for the same kind of failure, and a second exit is covered along the way.

The two numbers go into the `WineBridge` fixture as named constants next to the kill helper, with a comment that says which calls use which. They are repeated across several tests, and a bare -401 beside an injected component code such as -504 would be easy to misread. I do not compute them from the link, because a test that asks the code under test for the expected value proves nothing.

The other expectations in the three existing tests stay as they are, including the checks that the unregistered component keeps its bridge and that the hung one loses it. Every tightened equality implies the old negative check, so no coverage is lost. All expected values come from the documented behaviour of `BridgeLink`, so the link itself should need no change.

@@ -96,6 +96,19 @@
         deadlines.call = call;
         deadlines.longCall = call;
         return deadlines;
+    }
+
+    // What BridgeLink answers when a call fails outside the component's own codes: JVRead and
+    // JVStatus the download failure, the other calls the component's internal error.
+    static constexpr int kFailedRead = -502;
+    static constexpr int kFailedCall = -401;
+
+    // Ends the bridge from outside, as a crash would, with all of its process group.
+    static void KillBridge(const BridgeLink& bridge)
+    {
+        const pid_t pid = bridge.BridgeProcessId();
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(::kill(-pid, SIGKILL), 0);
     }
 
     test::TempDir m_feed;
@@ -265,14 +278,14 @@
 TEST_F(WineBridge, AComponentThatIsNotRegisteredFailsEachCallWithItsReason)
 {
     BridgeLink bridge(Command({"--progid", "Vornal.NoSuchComponent"}), Deadlines(60s));
-    EXPECT_LT(bridge.JVInit(kJvSoftwareId), 0);
+    EXPECT_EQ(bridge.JVInit(kJvSoftwareId), kFailedCall);
     EXPECT_NE(bridge.LastFailure().find("JVInit"), std::string::npos) << bridge.LastFailure();
     EXPECT_NE(bridge.LastFailure().find("\"Vornal.NoSuchComponent\" is not registered"), std::string::npos)
         << bridge.LastFailure();
     // The bridge stays and says so again.
     const pid_t pid = bridge.BridgeProcessId();
     EXPECT_GT(pid, 0);
-    EXPECT_LT(bridge.JVClose(), 0);
+    EXPECT_EQ(bridge.JVClose(), kFailedCall);
     EXPECT_NE(bridge.LastFailure().find("not registered"), std::string::npos) << bridge.LastFailure();
     EXPECT_EQ(bridge.BridgeProcessId(), pid);
 }
@@ -284,7 +297,7 @@
     BridgeLink bridge(Command(), Deadlines(60s));
     ASSERT_EQ(bridge.JVInit(kJvSoftwareId), 0);
     const JvOpenResult open = bridge.JVOpen(kBulkDataSpec, "20251231000000", kBulkOpenOption);
-    EXPECT_LT(open.code, 0);
+    EXPECT_EQ(open.code, kFailedCall);
     EXPECT_EQ(open.readCount, 0);
     EXPECT_NE(bridge.LastFailure().find("JVOpen raised an exception: the stand-in was told to fail here"),
               std::string::npos)
@@ -294,6 +307,37 @@
     EXPECT_EQ(bridge.LastFailure(), "");
 }
 
+TEST_F(WineBridge, ABridgeThatExitsFailsOneCallAndTheNextStartsAFreshOne)
+{
+    test::WriteStoredFile(m_feed.Path(), "20260101100000", "A", {"AA first\r\n"});
+    BridgeLink bridge(Command(), Deadlines(60s));
+    ASSERT_EQ(bridge.JVInit(kJvSoftwareId), 0);
+    ASSERT_EQ(bridge.JVOpen(kBulkDataSpec, "20251231000000", kBulkOpenOption).code, 0);
+    KillBridge(bridge);
+    std::string record;
+    std::string fileName;
+    EXPECT_EQ(bridge.JVRead(record, kJvReadBufferSize, fileName), kFailedRead);
+    EXPECT_NE(bridge.LastFailure().find("JVRead"), std::string::npos) << bridge.LastFailure();
+    EXPECT_EQ(bridge.BridgeProcessId(), -1);
+    // The fresh bridge is initialised without the caller's help and serves the feed.
+    ASSERT_EQ(bridge.JVOpen(kBulkDataSpec, "20251231000000", kBulkOpenOption).code, 0);
+    EXPECT_EQ(bridge.LastFailure(), "");
+    EXPECT_GT(bridge.BridgeProcessId(), 0);
+    int code = kJvReadBusy;
+    for (int i = 0; i < 100 && code == kJvReadBusy; ++i) {
+        code = bridge.JVRead(record, kJvReadBufferSize, fileName);
+    }
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(record, "AA first\r\n");
+    // A second exit, met by a call that is not a read.
+    KillBridge(bridge);
+    const JvOpenResult open = bridge.JVOpen(kBulkDataSpec, "20251231000000", kBulkOpenOption);
+    EXPECT_EQ(open.code, kFailedCall);
+    EXPECT_EQ(open.readCount, 0);
+    EXPECT_NE(bridge.LastFailure().find("JVOpen"), std::string::npos) << bridge.LastFailure();
+    EXPECT_EQ(bridge.BridgeProcessId(), -1);
+}
+
 TEST_F(WineBridge, AHungCallEndsAtItsDeadlineAndTheBridgeWithIt)
 {
     test::WriteStoredFile(m_feed.Path(), "20260101100000", "A", {"AA first\r\n"});
@@ -306,7 +350,7 @@
     bridge.SetDeadlines(Deadlines(3s));
     const pid_t pid = bridge.BridgeProcessId();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(bridge.JVStatus(), 0);
+    EXPECT_EQ(bridge.JVStatus(), kFailedRead);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 3s);
     EXPECT_LT(waited, 30s);
